The names of the bridge operations are kept in kOperations, but they are also typed out by hand in the usage text and in the two ParseRequest errors that list them. Someone who adds or renames an operation has to remember all of these places, and nothing fails when one is missed: the doctor would accept a request that its own help and errors do not mention. The table should be the single source of those names in the code. The help and both error messages must read exactly as they do today.

kOperations is meant to be the description of the bridge's operations, yet its own comment admits that a new operation also needs its name in the two error texts of ParseRequest and in RequestFormHelp. That makes four hand-kept copies of one list. The compiler cannot notice a forgotten copy, because each one is only a string literal. The likely result is a request that parses but is absent from the help, or an error that recommends a name which has since been changed.

The lists in the two error texts differ only in how they end. The one for an empty request puts a comma before delete, and the one for an unknown word puts "or" there. A single helper that walks the table and takes the separator before the last name therefore serves both. I call it OperationNames and pass ", " or " or ". It finds the first and last rows by comparing the address of the loop element with the ends of the array, so it needs no counter and no stored size.

For the help, I considered adding a usage string to each row of the table. That would put the names in one place, but it would state the argument shape twice in every row, once as an Arguments value and once as text, and the two could disagree. The shape already determines the words: kNone adds nothing, the other shapes add NAME, kNameAndFlag adds true|false after it, and kNameAndOptions adds the option lists. So RequestFormHelp can build each line from the name and the shape.

The options line needs the most care. Today the second line is indented by a literal 21, justified by a comment that adds up 2 + 13 + 1 + 4 + 1 for "  initializeApp NAME ". That number is one more hidden copy of the operation's name, since it depends on the name's length. In the new code the line already holds exactly that prefix, trailing blank included, when the indentation is computed, so line.size() is 21 for initializeApp. The argument of += is evaluated completely before the append happens, so the size is that of the prefix alone.

Take ParseRequest with the single word Delete. The comparison with the table is exact, so this is not the delete operation, and the present code answers with the quoted word, then " is not a bridge request: use initializeApp, initializeCore, optionsFromResource, setAutomaticDataCollectionEnabled, setAutomaticResourceManagementEnabled or delete." The new code joins the same names with ", " and puts " or " before delete, which gives the same sentence. With no words at all, the message still starts with "no request given: name one of " and ends with ", delete."

The order of the rows now decides the order in the texts. The table starts with initializeApp and ends with delete, as the hand-written lists do, and the rows between them have to be in the order of the literals as well, which I check before relying on it. Because the order becomes visible to users, the comment on kOperations should say so. It should also stop asking for the manual copies, and mention instead that a new argument shape has to be spelled out in RequestFormHelp.

One copy remains outside the code: the comment at the top of the header request_forms.h documents the request form with the same names. It is documentation for readers and no output comes from it, so it stays as it is, and whoever adds an operation still updates it by hand. The declarations there do not change, and callers of RequestFormHelp and ParseRequest get the same strings as before.

A test should pin the complete text of RequestFormHelp, including the 21 blanks in front of the first optional option, since that is where a slip in the computed indentation would show. It should also compare both error messages in full, one for an empty word list and one for an unknown word, because the separator before the last name is the only difference between their lists.

@@ -38,8 +38,9 @@
 };
 
 // A channel is the row's prefix followed by its name, and both ParseRequest and OperationOfChannel
-// depend on that. A new operation needs a row here, and its name also in the two error texts of
-// ParseRequest and in RequestFormHelp, which spell the names out by hand.
+// depend on that. RequestFormHelp and the error texts of ParseRequest take the names from here, in
+// this order, so a new operation needs only its row. A new shape of arguments is also spelled out
+// in RequestFormHelp.
 const Operation kOperations[] = {
     {"initializeApp", firebase_core_windows::kCoreHostApiChannelPrefix,
      Arguments::kNameAndOptions},
@@ -51,6 +52,19 @@
      Arguments::kNameAndFlag},
     {"delete", firebase_core_windows::kAppHostApiChannelPrefix, Arguments::kName},
 };
+
+// The names of all operations in the table's order, for a sentence. before_last
+// separates the last two names, a comma the others: "initializeApp, ... or delete".
+std::string OperationNames(const char* before_last) {
+  std::string names;
+  for (const Operation& operation : kOperations) {
+    if (&operation != std::begin(kOperations)) {
+      names += &operation == std::end(kOperations) - 1 ? before_last : ", ";
+    }
+    names += operation.name;
+  }
+  return names;
+}
 
 // Calls visit(field) for each options field that a request may set: the ones
 // the native side uses.
@@ -139,14 +153,19 @@
     std::string& line = std::decay_t<decltype(field)>::kRequired ? required : optional;
     line += std::string(line.empty() ? "" : " ") + "[" + field.readable + "=V]";
   });
-  // The 21 blanks put the optional options under the first required one: "  initializeApp NAME "
-  // is 2 + 13 + 1 + 4 + 1 characters long.
-  return "  initializeApp NAME " + required + "\n" + std::string(21, ' ') + optional + "\n" +
-         "  initializeCore\n"
-         "  optionsFromResource\n"
-         "  setAutomaticDataCollectionEnabled NAME true|false\n"
-         "  setAutomaticResourceManagementEnabled NAME true|false\n"
-         "  delete NAME\n";
+  std::string help;
+  for (const Operation& operation : kOperations) {
+    std::string line = std::string("  ") + operation.name;
+    if (operation.arguments != Arguments::kNone) line += " NAME";
+    if (operation.arguments == Arguments::kNameAndFlag) line += " true|false";
+    if (operation.arguments == Arguments::kNameAndOptions) {
+      line += " ";
+      // As many blanks as the line has so far put the optional options under the first required one.
+      line += required + "\n" + std::string(line.size(), ' ') + optional;
+    }
+    help += line + "\n";
+  }
+  return help;
 }
 
 std::string OperationOfChannel(const std::string& channel) {
@@ -159,8 +178,7 @@
 bool ParseRequest(const std::vector<std::string>& words, BridgeRequest* request,
                   std::string* error) {
   if (words.empty()) {
-    *error = "no request given: name one of initializeApp, initializeCore, optionsFromResource, "
-             "setAutomaticDataCollectionEnabled, setAutomaticResourceManagementEnabled, delete.";
+    *error = "no request given: name one of " + OperationNames(", ") + ".";
     return false;
   }
   // No row repeats a name, so running through the whole table without stopping finds the same row
@@ -170,9 +188,7 @@
     if (words[0] == candidate.name) operation = &candidate;
   }
   if (operation == nullptr) {
-    *error = Quote(words[0]) +
-             " is not a bridge request: use initializeApp, initializeCore, optionsFromResource, "
-             "setAutomaticDataCollectionEnabled, setAutomaticResourceManagementEnabled or delete.";
+    *error = Quote(words[0]) + " is not a bridge request: use " + OperationNames(" or ") + ".";
     return false;
   }
   const std::string name = operation->name;
